The editor works out the same facts about function boxes by hand in several places. The walk that counts the CODT lines of a COD table is written three times: twice where a box's extent is found, and once where a COD table is rebuilt. The formula for a cell's code from its row and column is written twice. A correction to one copy can easily miss the others, and then deleting and rebuilding would disagree about where a table ends. Please give each rule a single place in this file, with no change in behaviour.

ExtentOf and MakeCodTableLines both need to know how many consecutive lines belong to a COD table. Each answers with its own while loop over IsValidLine and Element::IsCodt. ExtentOf even contains two such loops: one for a cell inside the table, and one for a COD box that owns the table below it. The three loops differ only in the column, the starting line and whether a claimed count limits them.

The arithmetic for cell codes has the same problem on a smaller scale. InsertFunctionBox writes code + 16 * row + j, and MakeCodTableLines writes Element::kCodt + 16 * r + column, each with its own cast to std::uint16_t. Both are the one layout that Element::BoxRow and Element::BoxColumn read back, so it deserves one definition on the writing side too.

The risk is drift rather than a present fault. The loops agree today, including the protection against a damaged codtCount, which stops at the last real table line. If someone tightened that rule in ExtentOf and missed MakeCodTableLines, deleting a table and rebuilding it would cover different lines. Since MakeCodTableLines passes its count to the undo list and to DeleteLines, a wrong count there would remove lines that belong to something else.

I want two small functions in the unnamed namespace. CountCodtLines takes the program, a column, the first line and a limit, and returns how many successive lines hold a CODT cell in that column. BoxCellCode takes a base code, a row and a column. Neither needs any editor state, so private members would only force a change to the class declaration for no benefit. Passing the program as a const reference also makes it plain that counting changes nothing.

I considered letting MakeCodTableLines call ExtentOf for the old table instead of sharing only the walk. That is tempting but not equivalent. ExtentOf derives the top from the row bits in the cell's code and clamps the height to at least 1, while the rebuild starts exactly at line t in column 0 and must be able to get 0 when there is no old table. Sharing the walk alone keeps those differences where they belong, in the callers.

The limit parameter covers both kinds of caller. For a table cell it is the cell's codtCount, so a count of zero or less gives 0, as the present loop condition does. For a COD box there is no claimed count, and I pass program.LineCount(). The walk starts at line 0 or later, so it always runs out of valid lines no later than it reaches that limit, and the result is that of the present unlimited loop.

In ExtentOf, the test for kCodKind can also move into the branch that calls BoxSize. A COD box has kind 0x26 and a table cell has kind 0x40, so a cell that takes the IsCodt branch can never satisfy the later test. Nesting it shows directly that the table's lines are added to the box's own height. The assignment of box.startColumn does not depend on height, so its position relative to that test does not matter.

MakeCodTableLines needs some care at the end of the program. The guard above the count lets t equal LineCount(), so reading codtCount at t must still depend on IsValidLine(t); otherwise Cell would throw. I keep that check and use a claim of 0 when the line is missing. The separate IsCodt test on the first line is no longer needed, because CountCodtLines makes the same test before it counts anything: an ordinary line at t gives 0 whatever its codtCount holds.

Take a COD box whose top is line 10, for which BoxSize gives a height of 2, with table lines 12 to 14 and an ordinary line 15. The present loop raises height from 2 to 5; the new code adds CountCodtLines from line 12, which is 3, and also reaches 5. If a cell of that table claims 9 lines, the present code and the new code both stop at 3. For row 2 and column 3 of a table, both forms of the code arithmetic give 0x4023.

Existing tests of box insertion, deletion and table rebuilding should pass unchanged, since no result, message or undo record is meant to differ. The cases most worth pinning down are a table that ends at the program's last line, a codtCount larger than the real table, and a COD box at the very end with no table below it. A rebuild with fewer lines than the old table, followed by an undo, would also confirm that the old count reaches RecordReplaceLines intact.

@@ -18,6 +18,21 @@
 constexpr int kCodKind = 0x26;
 constexpr int kEndBoxColumn = 4;
 
+// The code of the cell at row and column of a box of code, or of a COD table for kCodt.
+constexpr std::uint16_t BoxCellCode(std::uint16_t code, int row, int column) {
+    return static_cast<std::uint16_t>(code + 16 * row + column);
+}
+
+// How many successive lines from top on hold a CODT table cell in column; at most limit.
+int CountCodtLines(const LadProgram& program, int column, int top, int limit) {
+    int lines = 0;
+    while (lines < limit && program.IsValidLine(top + lines) &&
+           Element::IsCodt(program.Cell(column, top + lines).code)) {
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CLadEditor::FunctionName(std::uint16_t code) {
@@ -66,8 +81,7 @@
     }
     for (int row = 0; row < f->height; ++row) {
         for (int j = 0; j < f->width; ++j) {
-            Program().Cell(start + j, top + row).code =
-                static_cast<std::uint16_t>(code + 16 * row + j);
+            Program().Cell(start + j, top + row).code = BoxCellCode(code, row, j);
         }
     }
     for (int row = 0; row < f->inputRows && row < f->height; ++row) {
@@ -133,23 +147,16 @@
     box.top = std::max(line - Element::BoxRow(box.code), 0);
     if (Element::IsCodt(box.code)) {
         // The table's own count, but never past its last line (a damaged count takes no more).
-        const int claimed = program.Cell(column, line).codtCount;
-        while (height < claimed && program.IsValidLine(box.top + height) &&
-               Element::IsCodt(program.Cell(column, box.top + height).code)) {
-            ++height;
-        }
+        height = CountCodtLines(program, column, box.top, program.Cell(column, line).codtCount);
     } else {
         int width = 0;
         FuncInstrTable::BoxSize(box.code, width, height);
+        if (Element::Kind(box.code) == kCodKind) {
+            // The box's table lines belong to it; a box below it never does.
+            height += CountCodtLines(program, column, box.top + height, program.LineCount());
+        }
     }
     box.startColumn = column - Element::BoxColumn(box.code);
-    if (Element::Kind(box.code) == kCodKind) {
-        // The box's table lines belong to it; a box below it never does.
-        while (program.IsValidLine(box.top + height) &&
-               Element::IsCodt(program.Cell(column, box.top + height).code)) {
-            ++height;
-        }
-    }
     box.height = std::clamp(height, 1, program.LineCount() - box.top);
     return box;
 }
@@ -180,14 +187,9 @@
     if (cursor.line < 0 || t > program.LineCount() || m <= 0) {
         return;
     }
-    int old = 0;  // only the lines that really are the old table, whatever its cells claim
-    if (program.IsValidLine(t) && Element::IsCodt(program.Cell(0, t).code)) {
-        const int claimed = program.Cell(0, t).codtCount;
-        while (old < claimed && program.IsValidLine(t + old) &&
-               Element::IsCodt(program.Cell(0, t + old).code)) {
-            ++old;
-        }
-    }
+    // Only the lines that really are the old table, whatever its cells claim.
+    const int claimed = program.IsValidLine(t) ? program.Cell(0, t).codtCount : 0;
+    const int old = CountCodtLines(program, 0, t, claimed);
     if (program.LineCount() - old + m >= LadProgram::kMaxLines) {
         m_doc->Box().ShowMessage(Messages::Text("行数超出范围!"));  // the old table stays as it was
         return;
@@ -203,7 +205,7 @@
     for (int r = 0; r < m; ++r) {
         for (int column = 0; column < LadLine::kColumns; ++column) {
             LadCell& cell = program.Cell(column, t + r);
-            cell.code = static_cast<std::uint16_t>(Element::kCodt + 16 * r + column);
+            cell.code = BoxCellCode(Element::kCodt, r, column);
             cell.codtCount = m;
         }
     }
